When a case fails in the component tests, the output often does not say which one. An exception from the second thread that uses the main-thread component ends the whole test process without its message. A wrong exception text for a bad trust input does not identify that input. A certificate that openssl fails to make is not named, and a failing host check with an empty host prints only the certificate name and a space. The failure text in these four places should identify the case, so a failed run can be read without a debugger.

The four places share one weakness: the check is right, but its failure text leaves me guessing. In the thread-rule test the lambda calls `Main.TLSConnect` and `Main.FindTLSClient` with no handler around them, and the present comment admits that an escaping exception ends the process through `std::terminate`. If the rule ever refuses this thread, the run dies, the remaining tests do not report, and the message that explains the refusal is probably lost or buried.

I therefore catch `platform::Exception` inside the lambda and keep its text in `Refusal`. After the join, one check requires `Refusal` to be empty and prints it otherwise, and `EXPECT_TRUE(Ran)` stays as it is. I keep the two checks apart because they fail for different reasons: a non-empty `Refusal` means the call raised, while a false `Ran` with an empty `Refusal` means key 9 was not found at index 0. Reading the string after `join` is safe, since the thread has finished by then. An exception of a type outside `platform::Exception` still ends the process, and the comment has to say so. I do not add a catch-all, because it would have no message to show.

The loop over bad trust inputs has a different gap. It walks three bare strings, and only the branch where loading succeeds says anything about the input, namely its size. If the garbage string loads, the output is "loaded 17 bytes", which I have to match by hand against "not a certificate". If the loader raises a different message, the `EXPECT_EQ` on `E.Message()` shows both texts but not whether the garbage, the truncated bag or the empty stream caused it.

I give each input a name next to its bytes and open the loop body with `SCOPED_TRACE(Bad.Name)`. With the same wrong message for the shortened bag, the failure then also carries the trace "a truncated bag". Streaming the name into each assertion would work too, but it has to be repeated for every check, and a check written later can easily miss it. The trace covers whatever fails inside the loop body. The inputs keep their bytes and order: the garbage text, `Root` without its last 7 bytes, and an empty string.

In the host-name test the loop that makes the certificates asserts on `httpstest::MakeCertificate` without any text. That helper sends the output of openssl to `/dev/null` and returns a plain bool, so a failure shows the asserted expression with `C.Name` unexpanded and gives no hint which entry is meant. Changing the helper to keep the openssl output would help further, but other tests probably rely on it, so I leave it alone. Streaming the name and the subject is enough to repeat the command by hand. For the entry "none" the added text reads: openssl made no certificate "none" for subject /O=Nobody.

The check on `CertificateIssuedToHost` already streams the certificate and the host, separated by a space. That is readable for "san x.y.b.test", but an empty host gives "san " with nothing visible after it, which looks as if the text was cut off. With labels and quotes the same case reads: certificate "san", host "". The existing comment, which says that the streamed text names the certificate and host, remains true, so it needs no change.

I consider splitting the loops into parameterised tests, which would put the case into the test name. That would need fixtures, and the certificates are made in a temporary folder that the whole test shares, so openssl would have to run again for each case or the folder would need a longer life. Better failure text gives most of the benefit at much lower cost.

No expected value changes, so a run that passes today passes afterwards with the same verdicts. The one added check, that `Refusal` is empty, holds whenever the present test gets through, because an exception there would already have ended the process. These are tests themselves, so nothing else has to pin the wording. To see the texts, I can temporarily flip one expectation in each place and read the output.

@@ -89,15 +89,22 @@
     ASSERT_TRUE(platform::IsMainThread());
     TCorvexII Main;
     bool Ran = false;
-    // An exception escaping this thread would end the process through std::terminate. Ran is
-    // therefore true only if the call was let through and key 9 was found with result 0.
+    // An exception escaping this thread would end the process through std::terminate, so the text
+    // of a platform::Exception is kept for the failure output. Ran is true only if the call was let
+    // through and key 9 was found with result 0.
+    std::string Refusal;
     std::thread([&] {
-        TSecret Response;
-        int32_t Alert = 0;
-        Main.TLSConnect(9, Response, Alert);
-        TTLS_ContentLayer* L = nullptr;
-        Ran = Main.FindTLSClient(9, L) == 0;
+        try {
+            TSecret Response;
+            int32_t Alert = 0;
+            Main.TLSConnect(9, Response, Alert);
+            TTLS_ContentLayer* L = nullptr;
+            Ran = Main.FindTLSClient(9, L) == 0;
+        } catch (const platform::Exception& E) {
+            Refusal = E.Message();
+        }
     }).join();
+    EXPECT_TRUE(Refusal.empty()) << "the second thread raised: " << Refusal;
     EXPECT_TRUE(Ran);
 }
 
@@ -159,13 +166,24 @@
     One.LoadTrustedCertsFromStream(Single);
     EXPECT_EQ(One.TrustedCertificates().CertCount(), 1);
 
-    // Garbage, a truncated bag and nothing at all fail and leave no trust.
-    for (const std::string& Bad : {std::string("not a certificate"), Root.substr(0, Root.size() - 7), std::string()}) {
+    // Garbage, a truncated bag and nothing at all fail and leave no trust. The name of the input
+    // is traced, so every failure in the loop tells which one it was.
+    struct TBadInput {
+        const char* Name;
+        std::string Bytes;
+    };
+    const TBadInput BadInputs[] = {
+        {"garbage", "not a certificate"},
+        {"a truncated bag", Root.substr(0, Root.size() - 7)},
+        {"an empty stream", std::string()},
+    };
+    for (const TBadInput& Bad : BadInputs) {
+        SCOPED_TRACE(Bad.Name);
         TSimpleTLSInternalServer S;
-        TBytesStream Stream(Bad);
+        TBytesStream Stream(Bad.Bytes);
         try {
             S.LoadTrustedCertsFromStream(Stream);
-            ADD_FAILURE() << "loaded " << Bad.size() << " bytes";
+            ADD_FAILURE() << "loaded " << Bad.Bytes.size() << " bytes";
         } catch (const platform::Exception& E) {
             EXPECT_EQ(E.Message(), "TTLSInternalServer.LoadTrustedCertsFromStream: Failure");
         }
@@ -219,7 +237,11 @@
         {"none", "/O=Nobody", {}},
         {"star", "/CN=x", {"subjectAltName=DNS:*.test"}},
     };
-    for (const TCert& C : Certs) ASSERT_TRUE(httpstest::MakeCertificate(Dir, C.Name, C.Subject, C.Extensions));
+    // The output of openssl is discarded, so the message names the certificate that was not made.
+    for (const TCert& C : Certs) {
+        ASSERT_TRUE(httpstest::MakeCertificate(Dir, C.Name, C.Subject, C.Extensions))
+            << "openssl made no certificate \"" << C.Name << "\" for subject " << C.Subject;
+    }
     struct TCase {
         const char* Cert;
         const char* Host;
@@ -241,7 +263,8 @@
     // certificate and host of a failing case.
     for (const TCase& C : Cases) {
         const std::string Der = httpstest::ReadFile(Dir.File(std::string(C.Cert) + ".der"));
-        EXPECT_EQ(CertificateIssuedToHost(Der, C.Host), C.Issued) << C.Cert << " " << C.Host;
+        EXPECT_EQ(CertificateIssuedToHost(Der, C.Host), C.Issued)
+            << "certificate \"" << C.Cert << "\", host \"" << C.Host << "\"";
     }
     // Bytes that are not a certificate give false rather than an exception.
     EXPECT_FALSE(CertificateIssuedToHost("garbage", "www.a.test"));
